The closing summary of the service benchmark cannot be trusted when something goes wrong. A service whose first-record benchmark failed or was filtered out has a median of 0 and is still reported as "within" the target. The summary should show failed and uncompared services as such, with a dash for a missing median, count the compared services and list each failure with its reason. A failed first-record run should also end its server before the next benchmark starts. Scripts need an opt-in `--require_target` flag that makes the exit status 1 when a service is over target, any benchmark failed or no service was compared.

The fault sits in the comparison that `PrintRatios` makes. It reads two medians per service and prints "within" when `first <= 1.2 * floor + 20`. The comment above it says that a benchmark that did not run has median 0, but the condition never looks at that. A missing measurement is therefore treated as a very fast one, which is the worst way for a benchmark to be wrong.

Take a service whose analysis has a median of 100 ms while every first-record run ended in "no record came". The present lines compare 0 with 140, print a ratio of 0.00x and conclude "within". With the new lines the same service shows a dash for the first record and for the ratio, keeps the 100.0 ms of the analysis, and gets the verdict "failed".

The opposite mistake exists too. If a filter selects only the first-record benchmark and its median is 135 ms, the floor is 0 and the limit is 20 ms, so the present lines print "OVER". If neither benchmark runs, 0 is compared with 20 and the answer is "within". Both cases become "not compared". When both medians exist, 135 ms against 100 ms still gives 1.35x and "within", in the same format as today.

To tell "failed" from "not compared" I need to know about errors, and the median alone cannot say. `MedianReporter` skips runs that have `error_occurred` set, so a benchmark that failed every time looks exactly like one that never ran. Deriving a reporter that watches for errors is the obvious alternative. However, with aggregates-only reporting the library probably passes on just the aggregates, and an error in one repetition out of many could then disappear.

So the benchmarks record their own failures. `Fail` counts the failed run under the benchmark's name, keeps the first message and then calls `SkipWithError` as before, so the console output of the library does not change. A failure outranks a median: if some repetitions succeed and one does not, the medians are still printed, but the verdict is "failed". A median over the repetitions that happened to work should not pass for a clean result.

Because failures and medians are both looked up by name, a misspelt name would silently lose a failure. `FirstRecordName` and `AnalyzerName` therefore build the service names in one place, and two constants hold `ColdActivation` and `ChromiumColdStart`. The registration in `main`, the benchmarks and the summary all use them, and the registered names stay the same, so existing filters keep working.

The second weakness is in `FirstRecord`. When a record does not come, it returns from inside the loop, which skips `UnInitialize` and the wait for the server process. The smart pointer still releases the object, but nothing waits for the server to finish. The server may then still be busy while the next benchmark is being timed.

That also endangers the count of records. `g_records` only grows, and a request is judged by a count taken before it. If the old server delivers a late record after the next benchmark has taken its count, that record probably passes for the next service's first one and yields a time that is far too short. One failure would then falsify another service's number, which the summary could not detect.

I therefore leave the loop with `break` after `Fail`, so that the cleanup after the loop is reached on both paths. Breaking is as safe as returning here, because `SkipWithError` has already been called by then. The cleanup itself moves into `EndServer`, which `ColdActivation` needs as well. It looks up the process before `UnInitialize`, the order `ColdActivation` already uses, then releases the object and waits up to 30000 ms, the limit both places have today.

`EndServer` answers whether the process was seen to end. `ColdActivation` continues to treat a negative answer as an error, since its next iteration would not be cold. `FirstRecord` ignores the answer, as it ignores the result of the wait today, because its own measurements are complete at that point. A small gain is that the process handle is now closed after a timeout too, where `ColdActivation` returns without closing it.

The exit status needs some care. `PrintRatios` returns nothing today, so no verdict can reach `status`. Making every run fail on "OVER" would punish anyone who runs the program on a loaded machine just to look at the numbers. I make the strict reading opt-in with `--require_target`, and a run without the flag ends with the status it has now.

With the flag, three things give status 1: a service over the target, any recorded failure including those of the two cold-start benchmarks, and a run in which no service was compared. The last one matters because a filter with a typing error would otherwise pass without measuring anything. A filter that deliberately picks one service passes if that service is within the target, since services left out are not counted against the run.

The benchmark library rejects arguments it does not know, and `main` answers those with status 1. `TakeRequireTarget` therefore removes the flag from `argv` before `benchmark::Initialize` sees it, keeps the order of the other arguments and restores the terminating null pointer. It removes repeated occurrences as well, so giving the flag twice does no harm. Any other unknown argument is still reported as it is now.

A check of this should pin down the verdicts first: both medians present on either side of the limit, one missing, both missing, and a failure alongside good medians. With a floor of 100 ms, 140 ms must be within and 141 ms must be over. It should then confirm that a run filtered to nothing returns 0 without the flag and 1 with it. Finally, a first-record run that gets no record should leave no server process behind when the next benchmark begins, unless the server outlasts the 30000 ms wait.

@@ -8,7 +8,14 @@
 // headless Chromium with a fresh profile showing about:blank until it exits.
 //
 // It works in a fresh machine root of its own whose proxy setting points at its own demoweb, with
-// the server registered by its own switch. After the runs it prints the medians and ratios.
+// the server registered by its own switch. After the runs it prints the medians and ratios with a
+// verdict for each service: within or OVER the target, failed when one of its two benchmarks
+// reported an error, or not compared when one of them did not run. The failures follow with their
+// reasons.
+//
+// The verdicts do not change the exit status unless --require_target is given. With it the status
+// is 1 when a service is over the target, when any benchmark failed, or when no service was
+// compared; services that a filter left out do not count against the run.
 #include "DemowebServer.h"
 #include "LiveLeakAnalysis.h"
 #include "MedianReporter.h"
@@ -25,9 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +54,21 @@
 // Bounds each wait in PumpUntilRecords, so that a record that never comes ends the benchmark with
 // an error instead of hanging the run.
 constexpr auto kRecordPatience = std::chrono::seconds(30);
+
+// How long EndServer waits for the server's process to end, in milliseconds.
+constexpr DWORD kServerPatience = 30000;
+
+// The target: a first record may take kTargetRatio times the analysis alone plus kTargetMargin
+// milliseconds.
+constexpr double kTargetRatio = 1.2;
+constexpr double kTargetMargin = 20;
+
+// This program's own flag; the other flags belong to the benchmark library.
+constexpr char kRequireTarget[] = "--require_target";
+
+// The names of the two benchmarks that belong to no service.
+constexpr char kColdActivation[] = "ColdActivation";
+constexpr char kChromiumColdStart[] = "ChromiumColdStart";
 
 // One known service: name builds the benchmark names FirstRecord/<name> and Analyzer/<name>, page
 // is the URL requested from the server, and analyze runs the same page's analysis in this process,
@@ -85,6 +109,39 @@
     return services;
 }
 
+// The names a service's benchmarks are registered under; their medians and failures are looked up
+// by the same names.
+std::string FirstRecordName(const Service& service)
+{
+    return std::string("FirstRecord/") + service.name;
+}
+
+std::string AnalyzerName(const Service& service)
+{
+    return std::string("Analyzer/") + service.name;
+}
+
+// What went wrong in one benchmark: how many of its runs ended with an error, and the text of the
+// first one.
+struct Failure {
+    int runs = 0;
+    std::string message;
+};
+
+// The failures by benchmark name. The benchmarks record them here themselves, because a reporter
+// that is given only the aggregates may never see the error of a single repetition.
+std::map<std::string, Failure> g_failures;
+
+// Ends this run of the benchmark with an error and keeps it for the summary. The caller must still
+// leave its loop.
+void Fail(benchmark::State& state, const std::string& name, const char* message)
+{
+    Failure& failure = g_failures[name];
+    if (failure.runs++ == 0)
+        failure.message = message;
+    state.SkipWithError(message);
+}
+
 testing_support::DemowebServer* g_demoweb = nullptr;
 // Only ever grows, so callers compare against a count taken before their request.
 size_t g_records = 0; // VideoRecords the client window has received
@@ -158,34 +215,49 @@
     return OpenProcess(SYNCHRONIZE, FALSE, process);
 }
 
+// Gives up the last reference to the server and waits for its process. True only when the process
+// was found and ended within kServerPatience; service is empty afterwards in every case.
+bool EndServer(CComPtr<IReqService>& service)
+{
+    // The process is looked up first, while its host window still exists.
+    HANDLE server = ServerProcess();
+    service->UnInitialize();
+    service.Release();
+    if (!server)
+        return false;
+    const bool ended = WaitForSingleObject(server, kServerPatience) == WAIT_OBJECT_0;
+    CloseHandle(server);
+    return ended;
+}
+
 // One service serves every iteration, so only the request path of a running server is timed, not
 // its activation.
 void FirstRecord(benchmark::State& state, const Service* service)
 {
+    const std::string name = FirstRecordName(*service);
     CComPtr<IReqService> requests = CreateService();
     if (!requests)
-        return state.SkipWithError("ReqService cannot be created");
+        return Fail(state, name, "ReqService cannot be created");
     for (auto _ : state) {
         const size_t before = g_records;
         const auto start = Clock::now();
         requests->RequestURL(CComBSTR(service->page));
         // The timed span ends at the first record.
-        if (!PumpUntilRecords(before + 1))
-            return state.SkipWithError("no record came");
+        if (!PumpUntilRecords(before + 1)) {
+            Fail(state, name, "no record came");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The run's repeat, 100 ms on, belongs to this request.
-        if (!PumpUntilRecords(before + 2))
-            return state.SkipWithError("the repeat did not come");
-    }
-    requests->UnInitialize();
-    // The process is looked up before the last release, while its host window still exists;
-    // waiting for its end keeps the server from running into the next benchmark.
-    HANDLE server = ServerProcess();
-    requests.Release();
-    if (server) {
-        WaitForSingleObject(server, 30000);
-        CloseHandle(server);
-    }
+        if (!PumpUntilRecords(before + 2)) {
+            Fail(state, name, "the repeat did not come");
+            break;
+        }
+    }
+    // Reached after a failure too: a server left running would disturb the next benchmark, and a
+    // late record of this request would count as the first one of the next. The times taken above
+    // stand whether or not the end was seen.
+    EndServer(requests);
 }
 
 // The in-process floor, timed manually like FirstRecord, so that both report the same kind of
@@ -195,7 +267,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!service->analyze())
-            return state.SkipWithError("the analysis found nothing");
+            return Fail(state, AnalyzerName(*service), "the analysis found nothing");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -208,14 +280,10 @@
         CComPtr<IReqService> service = CreateService();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!service)
-            return state.SkipWithError("ReqService cannot be created");
-        HANDLE server = ServerProcess();
-        service->UnInitialize();
-        service.Release();
+            return Fail(state, kColdActivation, "ReqService cannot be created");
         // The next run is cold only once this server is gone.
-        if (!server || WaitForSingleObject(server, 30000) != WAIT_OBJECT_0)
-            return state.SkipWithError("the server did not end");
-        CloseHandle(server);
+        if (!EndServer(service))
+            return Fail(state, kColdActivation, "the server did not end");
     }
 }
 
@@ -262,26 +330,121 @@
         std::error_code ignored; // a profile left behind goes with the root
         fs::remove_all(profile, ignored);
         if (status != 0)
-            return state.SkipWithError("Chromium failed");
-    }
-}
-
-// Medians are in milliseconds because main gives every benchmark kMillisecond. For example, an
-// analysis of 100 ms against a first record of 135 ms gives 1.35x, within the limit of 1.2 × 100 +
-// 20 = 140 ms. A benchmark that did not run has median 0, and its ratio prints as 0.
-void PrintRatios(const benchmark_support::MedianReporter& reporter)
-{
-    std::printf("\nmedian time to the first record against the analysis alone (target 1.2x + 20 ms):\n");
+            return Fail(state, kChromiumColdStart, "Chromium failed");
+    }
+}
+
+// A benchmark's median beside that of its floor. Medians are in milliseconds because main gives
+// every benchmark kMillisecond; a benchmark without a good run has median 0.
+struct Comparison {
+    double measured = 0;
+    double floor = 0;
+    bool failed = false; // one of the two reported an error, even if other runs of it were good
+
+    bool HasBoth() const
+    {
+        return measured > 0 && floor > 0;
+    }
+    // Only a complete comparison may be held against the target.
+    bool Complete() const
+    {
+        return HasBoth() && !failed;
+    }
+    // For example, an analysis of 100 ms against a first record of 135 ms gives 1.35x, within the
+    // limit of 1.2 × 100 + 20 = 140 ms.
+    bool WithinTarget() const
+    {
+        return measured <= kTargetRatio * floor + kTargetMargin;
+    }
+};
+
+Comparison Compare(
+    const benchmark_support::MedianReporter& reporter, const std::string& measured, const std::string& floor)
+{
+    Comparison comparison;
+    comparison.measured = reporter.Median(measured);
+    comparison.floor = reporter.Median(floor);
+    comparison.failed = g_failures.count(measured) > 0 || g_failures.count(floor) > 0;
+    return comparison;
+}
+
+const char* VerdictText(const Comparison& comparison)
+{
+    if (comparison.failed)
+        return "failed";
+    if (!comparison.Complete())
+        return "not compared";
+    return comparison.WithinTarget() ? "within" : "OVER";
+}
+
+// The median in a column of fixed width, with a dash for a benchmark that has none.
+std::string MedianText(double median)
+{
+    if (median <= 0)
+        return "       - ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f ms", median);
+    return text;
+}
+
+std::string RatioText(const Comparison& comparison)
+{
+    if (!comparison.HasBoth())
+        return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx", comparison.measured / comparison.floor);
+    return text;
+}
+
+// Prints the comparisons and the failures. True when at least one service was compared, none was
+// over the target and no benchmark failed.
+bool PrintRatios(const benchmark_support::MedianReporter& reporter)
+{
+    int compared = 0;
+    int over = 0;
+    std::printf("\nmedian time to the first record against the analysis alone (target %.1fx + %.0f ms):\n",
+        kTargetRatio, kTargetMargin);
     for (const Service& service : Services()) {
-        const double first = reporter.Median(std::string("FirstRecord/") + service.name);
-        const double floor = reporter.Median(std::string("Analyzer/") + service.name);
-        std::printf("  %-10s first record %8.1f ms  analysis %8.1f ms  %5.2fx  %s\n", service.name, first, floor,
-            floor > 0 ? first / floor : 0.0, first <= 1.2 * floor + 20 ? "within" : "OVER");
-    }
-    const double cold = reporter.Median("ColdActivation");
-    const double chromium = reporter.Median("ChromiumColdStart");
-    std::printf("  cold activation %8.1f ms  Chromium cold start %8.1f ms  %5.2fx\n", cold, chromium,
-        chromium > 0 ? cold / chromium : 0.0);
+        const Comparison comparison = Compare(reporter, FirstRecordName(service), AnalyzerName(service));
+        if (comparison.Complete()) {
+            ++compared;
+            if (!comparison.WithinTarget())
+                ++over;
+        }
+        std::printf("  %-10s first record %s  analysis %s  %s  %s\n", service.name,
+            MedianText(comparison.measured).c_str(), MedianText(comparison.floor).c_str(),
+            RatioText(comparison).c_str(), VerdictText(comparison));
+    }
+    // Cold activation has no target, so its line carries a verdict only when the comparison is
+    // incomplete.
+    const Comparison cold = Compare(reporter, kColdActivation, kChromiumColdStart);
+    std::printf("  cold activation %s  Chromium cold start %s  %s%s%s\n", MedianText(cold.measured).c_str(),
+        MedianText(cold.floor).c_str(), RatioText(cold).c_str(), cold.Complete() ? "" : "  ",
+        cold.Complete() ? "" : VerdictText(cold));
+    std::printf("  %d of %zu services compared, %d over the target\n", compared, Services().size(), over);
+
+    if (!g_failures.empty()) {
+        std::printf("\nbenchmarks that failed:\n");
+        for (const auto& [name, failure] : g_failures)
+            std::printf("  %-22s %s (%d failed %s)\n", name.c_str(), failure.message.c_str(), failure.runs,
+                failure.runs == 1 ? "run" : "runs");
+    }
+    return compared > 0 && over == 0 && g_failures.empty();
+}
+
+// Takes every kRequireTarget out of the arguments, keeping the others in order, and answers
+// whether there was one.
+bool TakeRequireTarget(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRequireTarget) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
 }
 
 }
@@ -317,22 +480,25 @@
         for (const Service& service : Services()) {
             // &service points into the static vector and stays valid for the whole run; with
             // UseManualTime the reported time is what SetIterationTime gave.
-            benchmark::RegisterBenchmark((std::string("FirstRecord/") + service.name).c_str(), FirstRecord, &service)
+            benchmark::RegisterBenchmark(FirstRecordName(service).c_str(), FirstRecord, &service)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("Analyzer/") + service.name).c_str(), Analyzer, &service)
+            benchmark::RegisterBenchmark(AnalyzerName(service).c_str(), Analyzer, &service)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
         // A fixed five iterations, since each one starts and ends a whole server.
-        benchmark::RegisterBenchmark("ColdActivation", ColdActivation)
+        benchmark::RegisterBenchmark(kColdActivation, ColdActivation)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark("ChromiumColdStart", ChromiumColdStart)
+        benchmark::RegisterBenchmark(kChromiumColdStart, ChromiumColdStart)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        // This program's own flag comes out first, since the library's check below rejects every
+        // argument that the library does not know.
+        const bool requireTarget = TakeRequireTarget(argc, argv);
         // Parses the benchmark flags, after every benchmark has been registered.
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -342,7 +508,11 @@
             // benchmarks set.
             benchmark_support::MedianReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            PrintRatios(reporter);
+            const bool met = PrintRatios(reporter);
+            if (requireTarget && !met) {
+                std::fprintf(stderr, "the run does not meet %s\n", kRequireTarget);
+                status = 1;
+            }
         }
         // Teardown runs in reverse order of setup: the benchmark library, then the client window,
         // then COM.
